While a script capture is open, text for the main window goes into the capture file, but a failed write goes unnoticed. On a full disk the player is still told "*** Script capture complete", and a truncated script is opened.

The player should be told in the main window, with the file's path and the reason, when captured text cannot be written: while the capture runs, at "Edt:", or on an abort. A refused write should end the capture, with the refused piece and later text shown in the window. An incomplete script should not be opened at "Edt:". Successful captures stay as they are.

While a capture is open, `appendTextToWindow` sends every piece for "smain" except "Edt:" to `r.capture_` with `std::fwrite`, adds a line end with `std::fputc` when `newline` is set, and returns. The results of both calls are dropped. Because the function returns at that point, the piece never reaches the window. If the file does not take the text, it is therefore in neither place, and the player has no sign of that.

The end of the capture has the same gap. `closeCapture` calls `std::fclose` and ignores its result, although the close is where the stream writes out what it still buffers. For a short script that may be the first real write to the disk, so the most likely failure shows up only there. After the close, the "Edt:" branch always says "*** Script capture complete" and passes the path to `fileOpener()`.

Take a Linux system and the path `/dev/full`, which opens normally and refuses every write for lack of space. The piece "north" with `newline` true goes into the stream's buffer and looks fine. Then "Edt:" arrives, `std::fclose` fails, and nobody looks at the result. The present lines announce a complete capture and try to open a file that holds none of the text. With the new lines the same input gives "*** Script capture incomplete, /dev/full could not be written: No space left on device", in the C library's wording, and the opener is not called.

A second input is one very long piece, larger than the stream's buffer, sent to the same path. Here `std::fwrite` itself probably returns less than `text.size()`. Today the piece simply vanishes and the capture stays open, so the pieces after it are swallowed as well. With the change the capture ends at once, the failure line appears in "smain", and the long piece continues to the window lookup below like ordinary text.

I end the capture at the first refused write and do not keep trying. A file with a hole in the middle is worse than one that stops, because a script with missing lines can still look plausible. Ending it also puts the player's text back in the window where it can be read. An "Edt:" that arrives later then finds no open capture and is shown as plain text, which already happens to that piece today after a completed capture.

The obvious alternative is to let `closeCapture` return a status, but it is declared in the registry's header, and I want to keep this change inside the implementation. A file-local function that takes the `std::FILE*` by reference does the job instead: it closes the file, leaves the pointer null and returns the error. `appendTextToWindow` and `abortScriptCapture` already use `r.capture_` directly, so they can pass it. `closeCapture` becomes a call to the same function, which keeps a single place where the file is closed.

`closeCapture` keeps dropping the error, and that is deliberate. After a refused write the first error is already in hand, and it says more than whatever the close adds. Its other uses are probably teardown and the start of a new capture. The file command calls `abortScriptCapture` right before `startScriptCapture`, so on that road a failed close is reported by the abort and nothing is left open for the start to close.

The reason comes from `errno`, turned into words by `std::strerror`. "No space left on device" tells the player what to do, while a bare "failed" does not. I set `errno` to 0 before the file calls, so an old value cannot be taken for the reason. If the library sets nothing, `EIO` is used, which also means that a returned 0 always stands for success. The value has to be taken before any other call can overwrite it, so both functions return it and do not leave callers to read `errno` later.

Ordering matters because the failure line travels through `appendTextToWindow` too. If it were sent with the capture still open, it would be written into the failing file. Every road therefore closes first and reports second. The recursion stays harmless, since `capture_` is null by then and the nested call goes past the capture branch. For an abort the existing "*** Script capture aborted." line comes first and the failure line follows it, so that message keeps its text and its place.

An early failure may still be noticed late, because the stream buffers. Flushing after each piece would reveal it sooner, but it would cost a write to the file for every piece of the story, and text lost in the buffer could still not be brought back. I accept the delay, and the message says "incomplete" because it is not known how much reached the disk. That is also why the file is not opened at "Edt:" after an error. The path in the message lets the player look at what there is.

An empty piece needs care, as a line end alone is a normal thing to capture. `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, so it counts as success and only the line end is written. Successful captures write the same bytes in the same order, and the completion message and the call to the opener are as they are now, including the `report` fallback. The comment saying that only "Edt:" ends a capture becomes false, so it has to speak of completing it.

A test on Linux can use `/dev/full` for three cases. A short piece followed by "Edt:" should give the failure line, no completion line and no call to the opener. A short piece followed by an abort should give the abort line and then the failure line. A piece well beyond the buffer should leave `capturing()` false and appear in "smain" after the failure line. An ordinary file should still produce exactly today's messages and contents.

@@ -2,7 +2,8 @@
  * Finds windows by key and delivers text to them, keeping registration in windows_ apart from
  * ownership in owned_, so a window can be findable without being owned. Plain text passes through
  * appendTextToWindow, which queues it while a window renders or paints, diverts it to an open
- * capture file, or joins it to the window's open paragraph and renders that. flushDeferredText
+ * capture file, or joins it to the window's open paragraph and renders that. A capture file that
+ * refuses text ends its capture, and the main window says so. flushDeferredText
  * later replays the queue, after deleting the retired windows. A window being removed has to leave
  * the lookup cache, the active window and the output stack as well, since these hold bare
  * pointers.
@@ -10,6 +11,8 @@
 #include "kestrane/link/streams/StreamRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "kestrane/core/messages/ClientFlags.h"
 #include "kestrane/core/messages/DebugLog.h"
@@ -22,6 +25,39 @@
 #include "kestrane/platform/Services.h"
 
 namespace kestrane {
+
+namespace {
+
+// Why the file call just made failed. EIO where the library gave no reason, so it is never 0.
+int captureError() { return errno != 0 ? errno : EIO; }
+
+// Writes one captured piece, with a line end when newline is set. Returns 0, or the error when the
+// file refuses any of it. The stream buffers, so a full disk may show only some pieces later, or
+// in endCapture.
+int writeCaptured(std::FILE* capture, std::string_view text, bool newline) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), capture) != text.size()) return captureError();
+  if (newline && std::fputc('\n', capture) == EOF) return captureError();
+  return 0;
+}
+
+// Closes the capture file, if one is open, and leaves the pointer null. Returns 0, or the error
+// when the text still buffered could not be written out.
+int endCapture(std::FILE*& capture) {
+  if (capture == nullptr) return 0;
+  errno = 0;
+  const int error = std::fclose(capture) == 0 ? 0 : captureError();
+  capture = nullptr;
+  return error;
+}
+
+// Called once the capture is closed, or the line would go to the file that just failed.
+void reportCaptureFailure(const std::string& path, int error) {
+  appendTextToWindow("*** Script capture incomplete, " + path + " could not be written: " + std::strerror(error),
+                     "smain", true);
+}
+
+}  // namespace
 
 StreamRegistry::StreamRegistry() = default;
 StreamRegistry::~StreamRegistry() = default;
@@ -161,8 +197,8 @@
 }
 
 void StreamRegistry::closeCapture() {
-  if (capture_ != nullptr) std::fclose(capture_);
-  capture_ = nullptr;
+  // The error is dropped: who has to tell the player of it calls endCapture.
+  endCapture(capture_);
 }
 
 // --- delivery by name
@@ -186,22 +222,27 @@
     return;
   }
   if (r.capture_ != nullptr && windowName == "smain") {
-    // Only a piece that is exactly "Edt:" ends the capture; "Edt: x" is written like other text.
-    // Pieces without a newline run together in the file.
+    // Only a piece that is exactly "Edt:" completes the capture; "Edt: x" is written like other
+    // text. Pieces without a newline run together in the file.
     if (text != "Edt:") {
-      std::fwrite(text.data(), 1, text.size(), r.capture_);
-      if (newline) std::fputc('\n', r.capture_);
-      return;
+      const int error = writeCaptured(r.capture_, text, newline);
+      if (error == 0) return;
+      // The capture ends here, and the refused piece goes on to the window below.
+      r.closeCapture();
+      reportCaptureFailure(r.capturePath_, error);
+    } else if (const int error = endCapture(r.capture_); error != 0) {
+      // How much was lost is unknown, so the file is not opened as if it were whole.
+      reportCaptureFailure(r.capturePath_, error);
+    } else {
+      // Closed before the message is sent, or the message would land in the file, and before the
+      // file is opened, so that its buffered text is written out. The "Edt:" itself then goes on
+      // to the window below.
+      appendTextToWindow("*** Script capture complete", "smain", true);
+      // The desktop's opener may fail at once (there is none) or once it has looked for an
+      // application: either way the player hears of it.
+      const auto report = [] { reportWindowsError("opening captured script"); };
+      if (!fileOpener().openFile(r.capturePath_, report)) report();
     }
-    // Closed before the message is sent, or the message would land in the file, and before the
-    // file is opened, so that its buffered text is written out. The "Edt:" itself then goes on to
-    // the window below.
-    r.closeCapture();
-    appendTextToWindow("*** Script capture complete", "smain", true);
-    // The desktop's opener may fail at once (there is none) or once it has looked for an
-    // application: either way the player hears of it.
-    const auto report = [] { reportWindowsError("opening captured script"); };
-    if (!fileOpener().openFile(r.capturePath_, report)) report();
   }
   ScrollTextWindow* window = r.find(windowName);
   if (window == nullptr) {
@@ -232,9 +273,10 @@
 void abortScriptCapture() {
   StreamRegistry& r = StreamRegistry::instance();
   if (r.capture_ == nullptr) return;
-  // Closed first so that the message reaches the window and not the file.
-  r.closeCapture();
+  // Closed first so that the messages reach the window and not the file.
+  const int error = endCapture(r.capture_);
   appendTextToWindow("*** Script capture aborted.", "smain", true);
+  if (error != 0) reportCaptureFailure(r.capturePath_, error);
 }
 
 void deleteAllStreamWindows() { StreamRegistry::instance().deleteAll(); }
